CloseProcesses, TerminateProcesses and WaitForProcesses, with their W twins, look for matching processes once and then wait only for those. If another instance of the image starts during that wait, for example through a supervisor or a program that relaunches itself, the call can return 0 while that instance runs, and setup goes on to replace files that are in use. While some of the caller's time is left, a call should not report 0 without having dealt with such late instances in the same way. Calls with a zero timeout must behave as they do today.

CloseMatches, TerminateMatches and WaitForMatches have the same shape today. Each calls FindProcesses once, returns a zero or negative result as it stands, does its own work on the set, and ends with StillRunningAfter(set, timeoutMs). The set is fixed before the wait starts, so the result only describes processes that existed at that one moment.

The wait is exactly when the picture can change. Ending a process is what makes a supervisor start a replacement, and some programs start a second copy of themselves and then exit. The new process runs the same image but is not in the set, so StillRunningAfter never hears of it. The caller reads 0 as "all ended", which is what the comment on CloseProcesses promises, and that is wrong for the image as a whole.

Take TerminateProcesses with a timeoutMs of 5000 and one match, process 400. It is ended and its handle is signaled after about 30 ms, but a supervisor has already started process 520 from the same image. The present lines return 0 at that point, with 520 running and most of the five seconds unused.

With the new lines, the same wait also yields 0, but about 4970 ms are left, so the image is looked up again. The set grows from one entry to two, the process at index 1 is terminated, and the next wait gets the time that remains. The call returns 0 once 520 has ended too and another lookup finds nothing new. If 520 cannot be ended, the call returns 1.

I put this into one template, ActAndWait, rather than writing the loop three times. The three functions differ only in the access rights they request and in what they do to the matches, so those become its access and act parameters. WaitForMatches passes an act that does nothing. The order of a round and the handling of time then exist in one place, and the three exports cannot drift apart.

I keep one ProcessSet across all rounds instead of starting each round with an empty one. ProcessSet::Add refuses a process that the set already holds, so a repeated FindProcesses adds only newcomers, and comparing set.count() before and after shows whether there were any. A fresh set could pick up a process that has ended but is still listed because somebody holds a handle to it, and the loop would then keep finding work that does not exist.

Keeping the old entries is also what makes the process ids safe to compare. A process without a handle counts as running, so a result of 0 means that every entry has a handle and that its process has ended. Those handles stay open for the whole call, and Windows does not give an id to a new process while a handle to the old one is open. A newcomer therefore cannot be mistaken for an entry that is already in the set.

The act receives the index of the first new entry. TerminateMatches starts its loop there, so it does not call TerminateProcess again on processes that have already exited. CloseMatches ignores the index, because PostCloseToWindows takes the whole set. That is harmless, since a further round only starts when all earlier entries have ended and have no windows left to receive a second WM_CLOSE.

An alternative would be to split the wait into short slices and look for processes in every slice. That would notice newcomers earlier, but it turns a quiet wait on handles into polling, and each lookup has to examine every running process. Looking again only after the known matches have ended costs one additional lookup in the ordinary case. It also covers the case that misleads the caller, because only a result of 0 says that the image is free.

The caller's time needs care, because there can now be several waits. Countdown records GetTickCount when it is made and returns what is left of timeoutMs. The unsigned subtraction stays correct when the tick count wraps. I use GetTickCount rather than GetTickCount64, because the latter does not exist on the Windows 95 family, which this code still serves. INFINITE has to stay INFINITE, since subtracting elapsed time from it would turn an endless wait into a very long finite one.

The first wait still receives timeoutMs itself and not the countdown's value. The tick count moves in steps of roughly 10 to 16 ms, so a short timeout could otherwise shrink to nothing before the wait begins. A timeoutMs of 0 leaves the countdown at 0 from the start, so the loop body never runs, and the result is that of a single lookup and a single check, as it is now.

If a later FindProcesses fails, I do not return its negative code. Every process found so far has ended by then, and the present code returns 0 in that situation, so the loop stops and the result stays 0. A failure or an empty result of the first lookup is still returned directly. A positive result remains a count of the processes the call has found, so an instance that starts while an earlier one refuses to exit is not included in it, but the caller is told either way that the image is not free.

Callers can notice two differences. A call may take more of its time than before, up to timeoutMs, because it deals with late instances, and it may return a positive number where it used to return 0. With INFINITE, a supervisor that restarts its program without pause can keep TerminateProcesses busy for as long as it does so, which fits a request to wait without limit. I say in the comments on the three exports that late matches are included, and the comment at the top must no longer claim that each export is one walk.

A test should start a child that launches a second copy of itself and then exits, and check that WaitForProcesses with a generous timeout returns 0 only after the second copy has ended. The same pair with a timeout shorter than the life of the second copy should give 1. For TerminateProcesses, a helper that restarts the image once should leave no instance behind when the restart happens before the first one's handle is signaled. A call with timeoutMs 0 on a child that keeps running should still return 1 from WaitForProcesses at once.

@@ -1,7 +1,9 @@
 // The processes of an executable, counted, asked to close, ended or waited
-// for, and the processes that use a file or folder. Each export is one walk
-// (process/process_set.h) and what it does with the matches; every wait is
-// on the processes' own handles and ends within the caller's time.
+// for, and the processes that use a file or folder. A count or a listing is
+// one walk (process/process_set.h). To close, end or wait for processes is a
+// walk, what the export does with the matches and a wait, and the same again
+// for matches started in the meantime; every wait is on the processes' own
+// handles and ends within the caller's time.
 #include <windows.h>
 
 #include <type_traits>
@@ -18,6 +20,57 @@
 // The exit code of a process TerminateProcesses ends.
 constexpr UINT kTerminatedExitCode = 1;
 
+// The caller's time, running from the moment this is made. The difference
+// of two tick counts is unsigned, and so right across GetTickCount's wrap.
+class Countdown {
+public:
+    explicit Countdown(DWORD timeoutMs) noexcept : timeoutMs_(timeoutMs), start_(::GetTickCount()) {}
+
+    // The milliseconds left, 0 once the time is spent; INFINITE never runs down.
+    DWORD Left() const noexcept
+    {
+        if (timeoutMs_ == INFINITE)
+            return INFINITE;
+        const DWORD spent = ::GetTickCount() - start_;
+        return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+    }
+
+private:
+    DWORD timeoutMs_;
+    DWORD start_;
+};
+
+// The matches of image in scope, each opened with the rights access, acted
+// on and waited for: the matches still running after timeoutMs, or what the
+// first walk gave when it found none. act(set, first) does the export's work
+// on the processes of set from index first on; those before it have ended.
+//
+// When all have ended with time left, another walk adds the matches started
+// since, and they are treated alike, until a walk adds none. The set is kept
+// from walk to walk: its open handles keep the ids of the ended processes
+// from being given to new ones, so that a walk adds nothing but newcomers.
+template <typename Char, typename Act>
+int ActAndWait(const Char* image, DWORD scope, DWORD access, DWORD timeoutMs, const Act& act)
+{
+    ProcessSet set;
+    const int found = FindProcesses(image, scope, access, &set);
+    if (found <= 0)
+        return found;
+    act(set, 0);
+    const Countdown countdown(timeoutMs);
+    int running = StillRunningAfter(set, timeoutMs);
+    while (running == 0 && countdown.Left() > 0) {
+        const DWORD known = set.count();
+        // A walk that fails here adds none: all that was found has ended.
+        FindProcesses(image, scope, access, &set);
+        if (set.count() == known)
+            break;
+        act(set, known);
+        running = StillRunningAfter(set, countdown.Left());
+    }
+    return running;
+}
+
 // The matches of image in scope, counted.
 template <typename Char>
 int CountMatches(const Char* image, DWORD scope)
@@ -27,16 +80,13 @@
 }
 
 // WM_CLOSE posted to each match's top-level windows, then the wait: the
-// matches still running after timeoutMs.
+// matches still running after timeoutMs. The post goes to the whole set, as
+// the processes of an earlier round have ended and own no window.
 template <typename Char>
 int CloseMatches(const Char* image, DWORD scope, DWORD timeoutMs)
 {
-    ProcessSet set;
-    const int found = FindProcesses(image, scope, SYNCHRONIZE, &set);
-    if (found <= 0)
-        return found;
-    PostCloseToWindows(set);
-    return StillRunningAfter(set, timeoutMs);
+    return ActAndWait(image, scope, SYNCHRONIZE, timeoutMs,
+                      [](const ProcessSet& set, DWORD) { PostCloseToWindows(set); });
 }
 
 // Each match ended, then the wait for the system to finish them: the
@@ -44,25 +94,19 @@
 template <typename Char>
 int TerminateMatches(const Char* image, DWORD scope, DWORD timeoutMs)
 {
-    ProcessSet set;
-    const int found = FindProcesses(image, scope, SYNCHRONIZE | PROCESS_TERMINATE, &set);
-    if (found <= 0)
-        return found;
-    for (DWORD i = 0; i < set.count(); ++i)
-        if (set.handle(i))
-            ::TerminateProcess(set.handle(i), kTerminatedExitCode);
-    return StillRunningAfter(set, timeoutMs);
+    return ActAndWait(image, scope, SYNCHRONIZE | PROCESS_TERMINATE, timeoutMs,
+                      [](const ProcessSet& set, DWORD first) {
+                          for (DWORD i = first; i < set.count(); ++i)
+                              if (set.handle(i))
+                                  ::TerminateProcess(set.handle(i), kTerminatedExitCode);
+                      });
 }
 
 // The wait alone: the matches still running after timeoutMs.
 template <typename Char>
 int WaitForMatches(const Char* image, DWORD scope, DWORD timeoutMs)
 {
-    ProcessSet set;
-    const int found = FindProcesses(image, scope, SYNCHRONIZE, &set);
-    if (found <= 0)
-        return found;
-    return StillRunningAfter(set, timeoutMs);
+    return ActAndWait(image, scope, SYNCHRONIZE, timeoutMs, [](const ProcessSet&, DWORD) {});
 }
 
 // The users of path, their image paths into out.
@@ -133,7 +177,8 @@
 }
 
 // Posts WM_CLOSE to every top-level window of each match and waits up to
-// timeoutMs: the matches still running (0: all ended).
+// timeoutMs: the matches still running (0: all ended). A match started while
+// the others were closing is closed too, in what is left of timeoutMs.
 extern "C" int WINAPI CloseProcesses(const char* image, DWORD scope, DWORD timeoutMs)
 {
     return setupsup::CloseMatches(image, scope, timeoutMs);
@@ -145,7 +190,9 @@
         setupsup::kAsNull, [=](auto name) { return setupsup::CloseMatches(name, scope, timeoutMs); }, image);
 }
 
-// Ends each match and waits up to timeoutMs: the matches still running.
+// Ends each match and waits up to timeoutMs: the matches still running. A
+// match started while the others were ending (by a supervisor, say) is ended
+// too, in what is left of timeoutMs; with INFINITE, for as long as they come.
 extern "C" int WINAPI TerminateProcesses(const char* image, DWORD scope, DWORD timeoutMs)
 {
     return setupsup::TerminateMatches(image, scope, timeoutMs);
@@ -157,7 +204,9 @@
         setupsup::kAsNull, [=](auto name) { return setupsup::TerminateMatches(name, scope, timeoutMs); }, image);
 }
 
-// Waits up to timeoutMs, posting nothing: the matches still running.
+// Waits up to timeoutMs, posting nothing: the matches still running. A match
+// started during the wait (a program that relaunches itself, say) is waited
+// for too, in what is left of timeoutMs.
 extern "C" int WINAPI WaitForProcesses(const char* image, DWORD scope, DWORD timeoutMs)
 {
     return setupsup::WaitForMatches(image, scope, timeoutMs);
